When an owner is being freed, the first linked components hear about it while some of the owner's other components do not yet count as being freed. A handler that touches one of those can still fire its events into a half-destroyed form. Everything being freed should already count as such when the first Notification runs.

BeginDestroy sets csDestroying on the component itself, tells that component's links, and only then calls BeginDestroy on the owned components one after another. Marking and telling are therefore interleaved. Notification of something linked to the first owned component runs while the later ones still have a clear flag. CanFire answers true as long as FState is 0, so those later components still run events, although the owner's destructor is already under way.

Take a form that owns A and then B, with a watcher linked to A. When the form is freed today, the form is marked, then A, and then the watcher's Notification runs. At that moment B.Destroying() is false and B.CanFire() is true, so a handler that changes B can fire B's event into a form whose derived part is probably gone. If the whole subtree is marked first, the same handler sees B.Destroying() as true and B.CanFire() as false. The order in which links are told stays as it is: own links first, then each owned component in list order.

The early return on Destroying() cannot stay in front of the telling. Once the marking comes first, each owned component is already marked when its turn comes, so the return would skip its links. The same would happen if a handler frees a component owned by B before B's turn: its destructor would find the flag set and leave its links untold. I therefore let only the marking stop at a set flag, and let the draining loop run on every call. Repeated calls from the destructors then normally find empty lists. The price is another walk over the owned components per call, which I accept because ownership trees are probably shallow. I decide against collecting the subtree in a local vector, because a handler that frees a component further down would leave a stale pointer in it.

The marking can be a recursive lambda inside BeginDestroy, which needs no new member. A test should link a watcher to the first of two owned components, free the owner, and check inside Notification that the second one reports Destroying(). It should also link a watcher to a component two levels down and check that it is told exactly once.

@@ -2,8 +2,8 @@
  * Maintains the ownership tree, each owner's index of names and the two-way links by which
  * components learn of each other's end. The index keys are views into the components' FName, so a
  * name changes only between ForgetName and IndexName. Destruction takes two passes: BeginDestroy
- * marks the whole subtree and tells the linked components while everything still exists, then the
- * destructor deletes the owned components from the back.
+ * marks the whole subtree before it tells the first linked component, all while everything still
+ * exists, then the destructor deletes the owned components from the back.
  */
 #include "platform/Component.h"
 
@@ -222,11 +222,16 @@
 
 void TComponent::BeginDestroy()
 {
-    // Destructors at several levels call this, and an owner's pass reaches its components before
-    // their own destructors do; the flag turns the later calls into no-ops.
-    if (Destroying())
-        return;
-    FState |= csDestroying;
+    // The whole subtree is marked before the first handler runs, so that no event fires on a
+    // component whose own turn comes later. What is marked already is not walked again.
+    const auto mark = [](const auto& self, TComponent* c) -> void {
+        if (c->Destroying())
+            return;
+        c->FState |= csDestroying;
+        for (TComponent* owned : c->FComponents)
+            self(self, owned);
+    };
+    mark(mark, this);
     // Each is unlinked before it is told, so a handler that links or
     // unlinks again finds a consistent list.
     while (!FFreeNotifies.empty()) {
@@ -235,6 +240,8 @@
         other->Unlink(this);
         other->Notification(this, TOperation::opRemove);
     }
+    // These are marked but have yet to tell their links. The destructors call this again and then
+    // normally find the lists empty.
     for (TComponent* c : FComponents)
         c->BeginDestroy();
 }
